The two copy tests check the copied file's permission bits against one mode each, and both modes are weak. A copy that never sets the mode could still end up with 0600, and 0640 survives the usual umasks untouched. The tests should fail when a copy loses the requested bits, keeps the replaced file's mode or lets the umask trim it, because backups must carry their source's permissions.

The file copy test makes one successful copy and expects `modeOf(to)` to be 0600. That is also the mode `mkstemp` gives to a file it creates, and the copy is probably assembled in a temporary file made that way before being renamed. If the code that transfers the source's mode disappeared, the target would probably still have 0600 and the check would pass. The test then says nothing about the property it claims to verify.

The test that copies from memory has a related gap. It passes 0640, which at least differs from 0600, but a umask of 022 clears only write bits for group and others, and 0640 has neither. An implementation that creates the file with the requested mode and lets the kernel apply the umask therefore gets 0640 as well. The header promises the source's permission bits for both functions, with no mention of the umask, so the tests may demand the exact bits.

I keep the existing modes and run each successful copy for several modes in turn, instead of swapping one number for another. For the file copy I use 0600, 0666 and 0750, setting the source with `chmod` before each round. For the copy from memory I use 0666 and then 0640. Setting a known umask in the test would also work, but it is process-wide state that has to be restored, and 0666 already loses bits under 022, 002 or 027. I leave read-only modes out, because the next round would have to replace a read-only target, which is a separate question.

Take a copy that leaves the temporary file's 0600 in place. Under the present check it yields 0600 against 0600 and passes; in the new second round it yields 0600 against 0666 and fails. Take a copy from memory that applies umask 022. With 0640 it gives 0640 and passes today, while with 0666 it gives 0644 and fails. The order matters too: 0666 comes first in the memory test because the directory is empty at that point, so a newly created name is covered. The 0640 round then replaces a file that has 0666, so keeping the old target's mode is caught as well.

The content check and the directory listing belong inside the loops, so that a round which sets the right mode but damages the bytes or leaves a temporary behind is also noticed. The spelling in other letter case stays in use for each file copy, so every round must find the existing entry. I assert that `chmod` on the source succeeds, since otherwise a failed setup would look like a fault in the copy. A trace with the mode identifies the failing round. The expectations follow the documented behaviour, so I expect the functions themselves to need no change.

@@ -166,10 +166,18 @@
 
   // The name in other letter case must find the existing file; a second entry beside Main.bas
   // would show in the listing below.
-  platform::copyFileAtomically(from, dir.path() + "\\BACKUP\\main.BAS");
-  EXPECT_EQ(dir.read("Backup/Main.bas"), std::string(200000, 'm'));
-  EXPECT_EQ(modeOf(to), 0600u);
-  EXPECT_EQ(dir.names("Backup"), Names{"Main.bas"});
+  const std::string otherCase = dir.path() + "\\BACKUP\\main.BAS";
+  // mkstemp creates its file with 0600, so that mode alone would also pass if the copy set none.
+  // 0666 shows that the umask takes nothing away, and each round after the first replaces a file
+  // whose mode differs from the source's.
+  for (const mode_t mode : {0600u, 0666u, 0750u}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+    platform::copyFileAtomically(from, otherCase);
+    EXPECT_EQ(dir.read("Backup/Main.bas"), std::string(200000, 'm'));
+    EXPECT_EQ(modeOf(to), mode);
+    EXPECT_EQ(dir.names("Backup"), Names{"Main.bas"});
+  }
 }
 
 TEST_F(PlatformAtomicFile, CopyFromMemoryTakesTheGivenModeAndNeverGoesThroughALink) {
@@ -182,9 +190,15 @@
   // With no earlier copy to keep, a failed write must leave the directory empty, without target or
   // temporary.
   EXPECT_TRUE(dir.names("Backup").empty());
-  platform::copyBytesAtomically(bytes, 0640, to);
-  EXPECT_EQ(dir.read("Backup/Main.bas"), bytes);
-  EXPECT_EQ(modeOf(to), 0640u);
+  // The first round creates the file, with bits that a usual umask would clear; the second
+  // replaces it and must not keep the mode it finds there.
+  for (const mode_t mode : {0666u, 0640u}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    platform::copyBytesAtomically(bytes, mode, to);
+    EXPECT_EQ(dir.read("Backup/Main.bas"), bytes);
+    EXPECT_EQ(modeOf(to), mode);
+    EXPECT_EQ(dir.names("Backup"), Names{"Main.bas"});
+  }
 
   std::filesystem::create_symlink(to, dir.file("Backup/link.bas"));
   std::filesystem::create_directory_symlink(dir.file("Backup"), dir.file("linked"));
